The socket tests never check that starting a second server on a Unix socket that is in use fails and leaves the first server reachable. The restart after a kill also doesn't confirm that a stale socket file was there. Please cover both cases, since a regression could cut off a running server.

The server's contract for a Unix socket has two halves: it replaces a stale socket file, and it does not replace one that a live server answers on. The kill-9 test runs the first half only implicitly. It sends SIGKILL, joins the writer, drains the pool and starts again, but nothing states that a socket file is still in the folder at that moment. The live half needs a case of its own. If it broke, a mistaken second start would take the path away from a healthy server.

For the stale half, one `stat` of `am.sock` between the kill and the restart is enough. A process ended by SIGKILL cannot unlink its socket, so `stat` returns 0 and the following `start({})` really has a leftover file to deal with. Under the present lines, the restart would look the same if the path were empty. I put the check after `writer.join()`, because a failing `ASSERT_EQ` returns from the test, and returning with a joinable thread would terminate the whole test program.

For the live half, I start the program with the demo catalogue and then point a `Server` object inside the test at the same path. Launching a second program would also work, but the process helper waits for a listening line that a refused server probably never writes, so the test would sit through its full timeout. With the object, `start` returns its code directly. I expect a non-zero code and a non-empty `err`, but I do not fix the code or the wording, since the contract promises neither. I clear `err` first so that earlier text cannot satisfy the check.

The refused object must also not delete the file when it is destroyed, so it lives in an inner scope and the final request comes after that scope ends. `getTask(1001, err)` is the first request of the test, so it needs a fresh connection through the path. It returns 0 only if the first server still answers there. If the file had been unlinked, the connection would fail. If the second server had taken over, its separate `second.db`, opened without the demo catalogue, should have no task 1001.

@@ -335,6 +335,8 @@
   ASSERT_TRUE(waitUntil([&] { return acked.load() >= 30; }));
   server.stop(SIGKILL);
   writer.join();
+  struct stat st;
+  ASSERT_EQ(0, stat((dir + "/am.sock").c_str(), &st)) << "a killed server leaves a stale socket for the next one";
   drainSocketPool();
   start({});
   for (unsigned long id = 1; id <= acked.load(); ++id) {
@@ -343,6 +345,28 @@
     ASSERT_EQ(0, getTask(id, err, &status)) << "acknowledged task " << id << ": " << err;
     EXPECT_EQ(id * 3, status);
   }
+}
+
+// A socket file that a live server answers on is neither replaced by a second
+// server nor removed when that one goes away.
+TEST_F(SocketTest, SecondServerLeavesALiveSocketAlone) {
+  start({"--init-demo"});
+  std::string err;
+  {
+    AppManager manager;
+    AppManagerOptions o;
+    o.dbPath = dir + "/second.db";
+    ASSERT_EQ(0, manager.open(o, err)) << err;
+    Log serverLog;
+    serverLog.open(dir + "/second.log", Log::kError, err);
+    Server second(manager, serverLog);
+    ServerOptions so;
+    so.listen = "unix:" + dir + "/am.sock";
+    err.clear();
+    EXPECT_NE(0, second.start(so, err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(0, getTask(1001, err)) << "the first server still answers on its socket: " << err;
 }
 
 TEST_F(SocketTest, EightConcurrentClientsGetTheirOwnReplies) {
